The timing tests lean on process-wide state they neither set nor restore. The scale cases change the host's time scale and UpdateSystem::TimeScale and leave them changed. They also compare TimeTotal with a sum that starts at zero, although it covers every pass so far. The spread test draws from a generator it does not seed. The results therefore depend on which tests ran earlier in the same process. Each scene test here should start from unit scales and put back what it found, and the total should be measured from its value at the start. Changing TimeScale mid-run should be covered too.

These tests read and write state that belongs to the process, not to a fixture. host::Time keeps its time scale in a static member, UpdateSystem::TimeScale is a static inline float, and TimeTotal returns a static sum. A fresh host::Scene for each test resets none of them. The tests are reliable only if every test gets a process of its own, or if the order happens to be kind.

The clearest fault is in TimeScaleTest. Its class body is empty, so nothing undoes the values that a case puts into the two scales. The last case, HostHalfDouble, uses a host scale of 0.5 and a TimeScale of 2. Both values stay in place for whatever runs next in that process.

ShortTickRate shows the cost. Its comment says that a tick comes every frame once the interval plus the largest offset fits in a frame. That argument assumes the object receives the whole frame. Suppose the rate is 0, the frame is 0.02 and the host scale is still 0.5. Each pass then takes only 0.01 off the countdown, so a restart at 0.015 falls to 0.005 on the next pass and no tick comes. The same restart at scale 1 falls to about -0.005 and ticks. The failure would point at the dispatcher, although the dispatcher has done nothing wrong.

The second fault is in the total. The scale case starts its own sum at 0.0f and compares it with UpdateSystem::TimeTotal(), and the header describes that value as the sum of the scaled deltas of every update pass so far. The comparison is right only when no earlier pass in the process had a nonzero scaled delta. The frozen case is stricter still, because it expects the total to be exactly zero.

Take the frozen case in a process where earlier passes have brought the total to 0.5. Thirty frames at TimeScale 0 add nothing, so TimeTotal correctly reports 0.5. Under the present lines the local total is 0.0, and both checks fail. If the local sum starts from the value read after Init, before is 0.5, total stays 0.5, and both checks pass. In a fresh process before is 0, and the checks demand what they demand today.

I could subtract the starting value from TimeTotal at the end and compare the difference with a sum that starts at zero. That is worse, because the subtraction exposes rounding that was done at a larger magnitude. Seeding the local sum with the starting value repeats the same additions from the same point, so the rounding agrees step by step. The existing comment in that loop already sums frame by frame for this reason. I read the start after Init, so that it would still be right if Init touched the total.

Replacing the literal zero with before does not weaken the frozen case, since what it means to check is that a scale of zero adds nothing. I also want the opposite direction checked, so a case with a nonzero scale now expects the total to be greater than before. A total that never moved would already miss the local sum, but this check states the expectation directly.

For the scales I prefer a small RAII object, UnitScales, to assignments at the end of each test. A fatal assertion such as ASSERT_EQ returns from the test body early, and a trailing reset would be skipped. A destructor runs on that path as well. The object saves both scales in its member initialisers, which run before the constructor body sets them to 1, so the saved values are the ones it found.

The natural home for this might seem to be UpdateSysTest itself, but that fixture is shared and its header is outside this change. Deriving a new fixture here and moving the TEST_F cases onto it would rename those tests, which could upset any filter that selects them by name. I therefore make the guard a member of the two parameterised fixtures and a local in the plain tests. The member is constructed before the test body runs, so the body's own SetTimeScale call comes afterwards and still takes effect.

The plain countdown tests need the guard even though they never change a scale. TickCountsDownAndRestartsWithARandomOffset depends on the frame's delta being the one it passes in. In StoppedTickObjectResumesItsOwnCountdown, the comment says that four slices minus two passes leaves two. With a leftover host scale of 0.5, each pass takes 1/64 instead of 1/32, and three slices would remain. Setting the scales on entry protects these tests from a leak elsewhere, while restoring them on exit keeps this code from causing one.

The random generator is the third shared piece. EqualTickRatesSpreadOverNeighbouringFrames asks for a spread, yet it takes whatever the generator holds, so its forty draws differ with the test order. Seeding it with 1234, as the countdown test does, makes a failure repeatable. I leave the generator out of the guard: Random offers its seed but not its position in the sequence, so a restore would rewind it rather than put it back. A test that cares about its draws should seed for itself.

Two new tests pin this down. One nests UnitScales inside a scope where the scales are 0.5 and 2, expects 1 in both places while the inner object lives, and expects 0.5 and 2 afterwards. Those values are exact in binary, so plain equality is safe. It needs no scene, so it is an ordinary TEST. An outer guard keeps the test itself from leaking its values.

The other test changes TimeScale between runs of five frames, through 1, 0, 2 and 0.5, and compares TimeTotal with a running sum after each run. This covers something a single-scale case misses: a dispatcher that multiplied its whole history by the current scale would pass when the scale never changes, but it would fail here on the first switch. The stretch at zero must leave the total exactly as it was. A registered probe also shows that its update delta follows the new scale. The header describes TimeScale as a factor on the delta, and I take it that every pass reads it afresh, which is probably how the game freezes and resumes play.

No expected behaviour of the dispatcher changes, and the present test names stay. The remaining assumption is that Init may run once per test on a new scene, which the fixture relies on already. Whether other test sources leave static state behind still has to be checked separately, but these tests no longer inherit leftover scales from them.

@@ -20,7 +20,31 @@
   float timeScale;
 };
 
-class TimeScaleTest : public UpdateSysTest, public ::testing::WithParamInterface<ScaleCase> {};
+// Both scales are static and outlive a test. While one of these lives, a test starts from 1 in both
+// places; the destructor puts back what was found, also when a fatal check leaves the test early.
+class UnitScales {
+ public:
+  UnitScales() {
+    host::Time::SetTimeScale(1.0f);
+    UpdateSystem::TimeScale = 1.0f;
+  }
+  ~UnitScales() {
+    host::Time::SetTimeScale(hostScale_);
+    UpdateSystem::TimeScale = timeScale_;
+  }
+  UnitScales(const UnitScales&) = delete;
+  UnitScales& operator=(const UnitScales&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes either.
+  const float hostScale_ = host::Time::timeScale();
+  const float timeScale_ = UpdateSystem::TimeScale;
+};
+
+class TimeScaleTest : public UpdateSysTest, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  UnitScales scales_;  // the test body sets its own scales after this
+};
 
 TEST_P(TimeScaleTest, ScalesEveryPhaseButTheTicks) {
   const ScaleCase& c = GetParam();
@@ -31,7 +55,10 @@
   for (Phase p : kAllPhases) StartIn(x, p);
   Init();
   constexpr int kFrames = 30;
-  float total = 0.0f;
+  // TimeTotal covers every pass of the process, so the sum carries on from where it stands. Adding
+  // to the same start also keeps the rounding the same.
+  const float before = UpdateSystem::TimeTotal();
+  float total = before;
   for (int i = 0; i < kFrames; ++i) {
     scene.Step(kFrame);
     // Summed frame by frame, since one multiplication by the number of frames could round
@@ -50,7 +77,9 @@
   EXPECT_GT(x.Calls(Phase::Fixed), 0);
   EXPECT_FLOAT_EQ(UpdateSystem::TimeTotal(), total);
   if (c.timeScale == 0.0f) {
-    EXPECT_EQ(UpdateSystem::TimeTotal(), 0.0f);
+    EXPECT_EQ(UpdateSystem::TimeTotal(), before);
+  } else {
+    EXPECT_GT(UpdateSystem::TimeTotal(), before);
   }
 }
 
@@ -59,7 +88,43 @@
                                            ScaleCase{"Double", 1.0f, 2.0f}, ScaleCase{"HostHalfDouble", 0.5f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnitScalesTest, PutsBackTheScalesItFound) {
+  const UnitScales outer;  // keeps the values below from leaking out of this test
+  host::Time::SetTimeScale(0.5f);
+  UpdateSystem::TimeScale = 2.0f;
+  {
+    const UnitScales inner;
+    EXPECT_EQ(host::Time::timeScale(), 1.0f);
+    EXPECT_EQ(UpdateSystem::TimeScale, 1.0f);
+  }
+  EXPECT_EQ(host::Time::timeScale(), 0.5f);
+  EXPECT_EQ(UpdateSystem::TimeScale, 2.0f);
+}
+
+// A new TimeScale applies to the passes that follow; what was summed before keeps its old scale.
+TEST_F(UpdateSysTest, TimeTotalAddsEachPassAtItsOwnScale) {
+  const UnitScales scales;
+  Probe x("x", nullptr);
+  StartIn(x, Phase::Update);
+  Init();
+  float total = UpdateSystem::TimeTotal();
+  for (float scale : {1.0f, 0.0f, 2.0f, 0.5f}) {
+    UpdateSystem::TimeScale = scale;
+    const float before = UpdateSystem::TimeTotal();
+    for (int i = 0; i < 5; ++i) {
+      scene.Step(kFrame);
+      total += host::Time::deltaTime() * scale;
+    }
+    EXPECT_FLOAT_EQ(x.LastDelta(Phase::Update), kFrame * scale) << "scale " << scale;
+    EXPECT_FLOAT_EQ(UpdateSystem::TimeTotal(), total) << "scale " << scale;
+    if (scale == 0.0f) {
+      EXPECT_EQ(UpdateSystem::TimeTotal(), before);
+    }
+  }
+}
+
 TEST_F(UpdateSysTest, TickCountsDownAndRestartsWithARandomOffset) {
+  const UnitScales scales;
   host::Random::Seed(1234);
   Probe x("x", nullptr);
   x.TimeBeforeTickUpdate(0.0f);
@@ -98,6 +163,8 @@
 }
 
 TEST_F(UpdateSysTest, EqualTickRatesSpreadOverNeighbouringFrames) {
+  const UnitScales scales;
+  host::Random::Seed(1234);  // the same offsets whatever drew from the generator before
   std::vector<std::unique_ptr<Probe>> probes;
   for (int i = 0; i < 40; ++i) {
     probes.push_back(std::make_unique<Probe>("p", nullptr));
@@ -130,7 +197,10 @@
   float frame;
 };
 
-class ShortTickRate : public UpdateSysTest, public ::testing::WithParamInterface<ShortRateCase> {};
+class ShortTickRate : public UpdateSysTest, public ::testing::WithParamInterface<ShortRateCase> {
+ protected:
+  UnitScales scales_;  // a host scale below 1 would shorten the frames the cases rely on
+};
 
 // Every frame once the interval plus the largest offset fits in a frame.
 TEST_P(ShortTickRate, TicksEveryFrame) {
@@ -152,6 +222,7 @@
 // Four slices minus two passes leaves two; the five passes while stopped take nothing; after the
 // restart the next two passes reach 1 and then 0, where the tick fires.
 TEST_F(UpdateSysTest, StoppedTickObjectResumesItsOwnCountdown) {
+  const UnitScales scales;  // so that each pass takes one whole slice
   constexpr float kSlice = 1.0f / 32.0f;  // exact in binary, so the countdown is too
   Probe x("x", nullptr);
   x.TimeBeforeTickUpdate(4 * kSlice);
